The ids and the heartbeat setting of a component type are decided in two separate places, and they disagree for a value that no ComponentType names. Such a configuration gets the ground station's ids, system 245 and component 190, but its always-send-heartbeats flag is false. It should get the ground station's flag as well, while get_component_type() still returns the value passed in. Results for the seven named types must stay as they are. The build should also fail if two of them share both ids, or if any but the ground station leaves system 1.

The configuration constructor derives four members from one ComponentType. It takes the two ids from defaults_for, which is a switch over the types. It works out always_send_heartbeats_ itself, by comparing the parameter with GroundStation and CompanionComputer. So the knowledge about one component type sits in two places, and nothing ties those places together.

For the seven named types the two places agree with each other. The gap is the value that no case names, such as an integer cast to the enum. The switch falls through to the last return and hands out {245, 190}, the ground station's ids. The heartbeat expression knows nothing of that fallback: the value equals neither GroundStation nor CompanionComputer, so the flag is false. The result is half a ground station.

Take static_cast<ComponentType>(7). Today it gives system 245, component 190 and flag false, whereas ComponentType::GroundStation gives the same two ids and flag true. With one source for all three values, the cast value gives 245, 190 and true. For ComponentType::Camera nothing moves: it is system 1, component 100 and flag false before and after.

The flag matters because the core reads it when it decides where our heartbeat goes. It tests the flag together with whether a link has a connected system, so a false flag leaves out links on which no system is connected yet. A program that carries a ground station's ids but stays quiet there behaves differently from a real ground station, and the ids alone give no hint of the difference.

I replace Defaults with a Profile that holds the system id, the component id and the heartbeat flag, and profile_for returns a whole Profile. The ground station's profile becomes one constant, kGroundStationProfile, which both its own case and the fallback return. The fallback then cannot drift away from the ground station, because there is no second copy of the numbers 245 and 190 to forget.

The smallest fix would be to extend the comparison in the constructor so that it also recognises unnamed values. That would mean a second list of the known types, or a range check on the enum, next to a switch that already knows the answer. It would mend this one case and keep the split that caused it, so I prefer to move the flag to where the ids are.

A constant array indexed by the enum value is another option. It would need a bounds check for the cast values, and it would lose the help a compiler can give for a switch without a default label, namely a warning when an enumerator has no case. I therefore keep the switch. Its entries use designated initialisers, because a bare {1, 191, true} would not say what the third value means. Designated initialisers need C++20, which the library's headers already rely on, for example through std::span and std::jthread.

An unnamed value also raises the question of what get_component_type() should return. I leave component_type_ as the value passed in. Turning it into GroundStation would hide from the caller what they asked for, and the core also builds its heartbeat message from that type, so this would be a second change in behaviour. The constructor's comment says plainly that the type is kept as passed.

Once the profiles are constexpr, the rules that today exist only as a comment can be checked by the compiler. The present comment says that every listed type but the ground station shares system id 1 and differs in component id. I turn that into two functions over the types, each used in a static_assert. One requires that no two types share both ids. The other requires that system 1 holds every type except the ground station.

The first check has a useful side effect. If someone gives a type in the checked range no case, the switch falls back to kGroundStationProfile, which has the same ids as ComponentType::GroundStation, and the build stops. A third static_assert pins the fallback itself by comparing the profile of the value -1 with kGroundStationProfile. The enum has int as its underlying type, so that cast is well defined in a constant expression, and -1 cannot collide with a type that is added later with the next free number.

The checks walk the types by number, from Autopilot to Custom. This rests on the enum being numbered 0 to 6 without a gap, which it is. An enumerator placed after Custom would lie outside the walk until kLastType names it, and the comment there says so. I accept that limit, because C++20 has no way to list the enumerators, and a hand-written list would have to be extended in just the same way.

In the constructor, profile_for is called three times, once per member. The header fixes the members as separate fields, so I cannot store a Profile without changing the class, and a delegating constructor would need a declaration there too. Assigning in the body would work, but it would give up the initialiser list for no gain. The function is a plain switch, so the repeated call costs next to nothing. Each initialiser still reads only the parameter, so the order of the member declarations still does not matter.

Existing callers should notice nothing. The uses I know of outside the core pass ComponentType::GroundStation, which still gives 245, 190 and true. CompanionComputer keeps 1, 191 and true, and Autopilot, Camera, Gimbal, RemoteId and Custom keep system 1, their component ids and a false flag. The one visible difference is the flag of an unnamed value.

A test should build a Configuration for each of the seven types and pin all four getters, so that the move of the flag into the switch is covered by values and not only by the compile-time rules. It should do the same for static_cast<ComponentType>(7), expecting 245, 190 and true, and check that get_component_type() returns the cast value. That last case is the one that fails under the present constructor. The static_asserts need no test of their own, since a violation does not build.

@@ -3,8 +3,8 @@
  * the destructor shuts down. Connections, systems and subscriptions are reached only through that
  * core, so these methods mostly translate: a connection handle becomes its id, an absent
  * connection becomes an empty optional, and a subscription id comes back wrapped in a handle. The
- * configuration part works apart from the core and derives its ids and heartbeat setting from the
- * component type.
+ * configuration part works apart from the core: each component type has one profile with its ids
+ * and its heartbeat setting, and the compiler checks the profiles against each other.
  */
 #include "veltraxon/mav/ground_station.h"
 
@@ -14,39 +14,91 @@
 namespace veltraxon::mav {
 namespace {
 
-struct Defaults {
+// Everything a component type decides about a configuration: the ids we send under and whether the
+// heartbeat flag starts set.
+struct Profile {
     std::uint8_t system_id;
     std::uint8_t component_id;
+    bool always_send_heartbeats;
+
+    friend bool operator==(const Profile&, const Profile&) = default;
 };
 
-// All listed types but the ground station share system id 1 and differ in component id, so a
+// All listed types but the ground station share this system id and differ in component id, so a
 // Camera (1, 100) and a Gimbal (1, 154) appear as parts of the same system.
-Defaults defaults_for(ComponentType type)
+constexpr std::uint8_t kVehicleSystemId = 1;
+
+constexpr Profile kGroundStationProfile{.system_id = 245, .component_id = 190, .always_send_heartbeats = true};
+
+constexpr Profile profile_for(ComponentType type)
 {
     switch (type) {
-    case ComponentType::Autopilot: return {1, 1};
-    case ComponentType::GroundStation: return {245, 190};
-    case ComponentType::CompanionComputer: return {1, 191};
-    case ComponentType::Camera: return {1, 100};
-    case ComponentType::Gimbal: return {1, 154};
-    case ComponentType::RemoteId: return {1, 236};
-    case ComponentType::Custom: return {1, 25};
+    case ComponentType::Autopilot:
+        return {.system_id = kVehicleSystemId, .component_id = 1, .always_send_heartbeats = false};
+    case ComponentType::GroundStation:
+        return kGroundStationProfile;
+    case ComponentType::CompanionComputer:
+        return {.system_id = kVehicleSystemId, .component_id = 191, .always_send_heartbeats = true};
+    case ComponentType::Camera:
+        return {.system_id = kVehicleSystemId, .component_id = 100, .always_send_heartbeats = false};
+    case ComponentType::Gimbal:
+        return {.system_id = kVehicleSystemId, .component_id = 154, .always_send_heartbeats = false};
+    case ComponentType::RemoteId:
+        return {.system_id = kVehicleSystemId, .component_id = 236, .always_send_heartbeats = false};
+    case ComponentType::Custom:
+        return {.system_id = kVehicleSystemId, .component_id = 25, .always_send_heartbeats = false};
     }
     // Reached for a value that no case names, such as an integer cast to the enum; it gets the
-    // ground station's ids.
-    return {245, 190};
-}
+    // ground station's whole profile, the heartbeat flag included.
+    return kGroundStationProfile;
+}
+
+// The checks below walk the types by number, which works because they are numbered without a gap.
+// A type added after Custom has to become the last one here.
+constexpr int kFirstType = static_cast<int>(ComponentType::Autopilot);
+constexpr int kLastType = static_cast<int>(ComponentType::Custom);
+
+// Also false when a type in the range has no case above: it then gets the ground station's ids.
+constexpr bool every_type_has_its_own_ids()
+{
+    for (int a = kFirstType; a <= kLastType; ++a) {
+        for (int b = a + 1; b <= kLastType; ++b) {
+            const Profile first = profile_for(static_cast<ComponentType>(a));
+            const Profile second = profile_for(static_cast<ComponentType>(b));
+            if (first.system_id == second.system_id && first.component_id == second.component_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool only_ground_station_leaves_vehicle()
+{
+    for (int value = kFirstType; value <= kLastType; ++value) {
+        const auto type = static_cast<ComponentType>(value);
+        const bool on_vehicle = profile_for(type).system_id == kVehicleSystemId;
+        if (on_vehicle == (type == ComponentType::GroundStation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_type_has_its_own_ids(), "two component types share both ids, or one has no case");
+static_assert(only_ground_station_leaves_vehicle(), "every type but the ground station is part of the vehicle");
+static_assert(profile_for(static_cast<ComponentType>(-1)) == kGroundStationProfile,
+              "a value that no type names is a ground station");
 
 }  // namespace
 
-// Only a ground station or a companion computer starts with the heartbeat flag set; a Camera
-// becomes system 1, component 100, flag false. Each initialiser reads only the parameter, so the
-// order in which the members are declared does not matter.
+// The ids and the heartbeat flag come from one profile: a Camera becomes system 1, component 100,
+// flag false, and a value that no type names becomes system 245, component 190, flag true. The
+// component type itself is kept as passed. Each initialiser reads only the parameter, so the order
+// in which the members are declared does not matter.
 GroundStation::Configuration::Configuration(ComponentType component_type)
-    : system_id_(defaults_for(component_type).system_id), component_id_(defaults_for(component_type).component_id),
-      always_send_heartbeats_(component_type == ComponentType::GroundStation ||
-                              component_type == ComponentType::CompanionComputer),
-      component_type_(component_type)
+    : system_id_(profile_for(component_type).system_id), component_id_(profile_for(component_type).component_id),
+      always_send_heartbeats_(profile_for(component_type).always_send_heartbeats), component_type_(component_type)
 {
 }
 
